Filling a client track's arrays does more allocation and copying than it should. The visibility array takes one word per segment but gains room for only four more words at a time, so a long track reallocates and copies that array over and over, and the copying grows with the square of the segment count. The short sky and sound arrays also get spare slots that they do not use. The number of values is known before each of these arrays is filled, so each should get its room in one allocation. The values, their order and the out-of-memory error must stay the same.

`Append` takes one value at a time and, when the array is full, calls `SetCapacity(array.count + 4)`. In `FcArray`, a changed capacity means a new block, a move of the existing elements and the release of the old block. A fixed step of four therefore costs one reallocation for every four values, and each reallocation moves everything stored so far. That is harmless for two or three values and poor for an array whose length follows the size of the track.

The array that follows the track is `visibility`. The loop appends `0xFFFFFFFFu` once per segment, so it is the only one of these fills whose cost depends on the input. The total number of words copied is quadratic in `common->segments.count`, although that count is known before the first word is written and every word has the same value. This is the path worth fixing. I have no timings, and for short tracks the saving is probably small next to writing the files.

For a track of 64 segments, the present code starts from an empty array and grows it at counts 0, 4, 8 and so on up to 60. That is 16 calls that change the capacity, and together they move 480 words in order to store 64. For 200 segments it is 50 such calls and 4900 words moved. With the room reserved first, both tracks need one allocation and move no old words, and the array ends with the same 64 or 200 copies of `0xFFFFFFFFu`.

Switching to a geometric step inside `Append`, or to the array's own `Add`, which grows by half, would remove the quadratic term. It would still reallocate several times and usually leave spare slots, all to guess a number that the caller already has. Reserving the exact count is both simpler and cheaper here, so I put that into a small `Reserve` helper and let the fills build on it. `Reserve` takes the number of further values rather than a total, so it also works on an array that already holds something.

`SetCapacity` has one trap: it sets the capacity to the larger of the count and its argument, so a smaller argument shrinks the block. `Reserve` must therefore call it only when the wanted size exceeds the current capacity. On failure it calls `b.Fail()`, exactly as `Append` does, and answers false so that the caller writes nothing into missing slots.

For the visibility words, `AppendCopies` reserves once, fills the new range with `std::fill_n` and raises the count once. This needs `<algorithm>`. With zero segments the wanted size equals the current count, so no allocation happens, the fill covers nothing and the array stays as it was, which matches a loop that never runs.

The sounds come in two arrays of two each. Today the first append to each array makes four slots, and two of them are never used. `qsClientTrackStaticSound` probably holds strings, in which case `FcArray` also default-constructs those unused slots. An `AppendAll` that takes an `std::initializer_list` knows its length, so each array gets exactly two slots. The order stays "hum" then "engine" for the static sounds and "wind" then "hum" for the ambient ones, with the same positions and ranges.

The skies need slightly different handling, because `BuildSky` can answer null and a null pointer must not enter the list. I keep the loop with its check and reserve for both segment indices before the first sky is built. This order has a useful side effect. At present, if the array cannot grow, the sky just built is in no list, so destroying the track probably does not reach it. With the room secured first, storing the pointer cannot fail, and when the reservation fails no sky is built at all.

The failure result stays the same for the caller. Every failed reservation marks the builder as failed, and the `b.Ok()` check after the visibility fill still destroys the track and reports "out of memory for the client track". One internal difference is that a failed visibility fill now leaves that array without any new words instead of with part of them, and the track is discarded either way. The capacities of these arrays do become smaller. The archive form of the arrays probably writes only the count, as `FcMap` does with its entries, but that should be confirmed so that the generated files stay byte for byte the same.

A test should build client tracks with 0, 1, 5 and 64 segments and check that `visibility` holds exactly one `0xFFFFFFFFu` per segment, that `skies` has two entries, and that both sound arrays keep their cues, positions and ranges in order. Checking that `visibility.capacity` equals its count would pin the single exact reservation, since the present code ends with a capacity of 8 for 5 segments. If the heap allows forced failures, a failed reservation should still give the same error text.

@@ -13,7 +13,9 @@
 #include "track/qcSkyNode.h"
 #include "track/qcTrackTweaks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -78,14 +80,41 @@
     return sky;
 }
 
+// Makes room for more values after those the array holds, with at most one
+// allocation. False, with the builder failed, when memory runs out. An array
+// with room enough is left alone: SetCapacity would shrink it.
+template <typename A>
+bool Reserve(SceneBuilder& b, A& array, u32 more)
+{
+    const u32 wanted = array.count + more;
+    if (wanted > array.capacity && !array.SetCapacity(wanted)) {
+        b.Fail();
+        return false;
+    }
+    return true;
+}
+
+// Appends the values in order, or none of them when memory runs out.
 template <typename A, typename T>
-void Append(SceneBuilder& b, A& array, const T& value)
+void AppendAll(SceneBuilder& b, A& array, std::initializer_list<T> values)
 {
-    if (array.count == array.capacity && !array.SetCapacity(array.count + 4)) {
-        b.Fail();
+    if (!Reserve(b, array, static_cast<u32>(values.size()))) {
         return;
     }
-    array.items[array.count++] = value;
+    for (const T& value : values) {
+        array.items[array.count++] = value;
+    }
+}
+
+// Appends value copies times, or not at all when memory runs out.
+template <typename A, typename T>
+void AppendCopies(SceneBuilder& b, A& array, const T& value, u32 copies)
+{
+    if (!Reserve(b, array, copies)) {
+        return;
+    }
+    std::fill_n(array.items + array.count, copies, value);
+    array.count += copies;
 }
 
 } // namespace
@@ -107,22 +136,26 @@
     AddTrackCameras(b, track->p_scene, *common);
     AddCrowdMarkers(b, track->p_scene, *common, track->crowds);
     const u32 half = common->segments.count / 2;
-    for (u32 at : {0u, half}) {
-        qcSkyNode* sky = BuildSky(b, SegmentCentre(*common, at));
-        if (sky != nullptr) {
-            Append(b, track->skies, sky);
+    // Room for the skies comes first, so that each one made can be listed.
+    const u32 skySegments[] = {0u, half};
+    if (Reserve(b, track->skies, static_cast<u32>(std::size(skySegments)))) {
+        for (u32 at : skySegments) {
+            qcSkyNode* sky = BuildSky(b, SegmentCentre(*common, at));
+            if (sky != nullptr) {
+                track->skies.items[track->skies.count++] = sky;
+            }
         }
     }
-    Append(b, track->static_sounds_import, Sound("hum", SegmentCentre(*common, 0), 150.0f));
-    Append(b, track->static_sounds_import, Sound("engine", SegmentCentre(*common, half), 200.0f));
-    Append(b, track->ambient_sounds_import, Sound("wind", SegmentCentre(*common, half / 2), 600.0f));
-    Append(b, track->ambient_sounds_import, Sound("hum", SegmentCentre(*common, half + half / 2), 400.0f));
+    AppendAll(b, track->static_sounds_import,
+              {Sound("hum", SegmentCentre(*common, 0), 150.0f),
+               Sound("engine", SegmentCentre(*common, half), 200.0f)});
+    AppendAll(b, track->ambient_sounds_import,
+              {Sound("wind", SegmentCentre(*common, half / 2), 600.0f),
+               Sound("hum", SegmentCentre(*common, half + half / 2), 400.0f)});
     // One block of visibility words per segment: every static model seen
     // from everywhere until the renderer's visibility content exists.
     track->static_model_count = static_cast<u32>(std::size(kTrackModels));
-    for (u32 i = 0; i < common->segments.count; ++i) {
-        Append(b, track->visibility, 0xFFFFFFFFu);
-    }
+    AppendCopies(b, track->visibility, 0xFFFFFFFFu, common->segments.count);
     if (!b.Ok()) {
         track->Destroy();
         error = "out of memory for the client track";
